In CalcJob, the bookkeeping for a job's end is written out twice, once in waitForEnd() and once in finishThread(). Both take the thread out of m_thread by hand, and both repeat the check that the worker's entry in the table of running jobs is still this job's before removing it. A later change to that rule could easily reach only one of them, leaving a worker marked busy or dropping another job's entry. Each rule should be stated once and used by both endings. This is a pure cleanup: what callers get from runningOn(), isRunning(), start() and waitForEnd() must stay the same.

The running() function hands out a bare QHash from worker to job, so every user of it works directly with value(), insert() and remove(). The table has a rule of its own, though: a job may remove an entry only while that entry still points to the job itself. Today this rule lives in the callers. waitForEnd() spells it as a comparison of running().value(m_worker.data()) with this, followed by a remove(), and finishThread() contains the same two lines. isRunning() asks the same question in a third form, through runningOn().

The second repetition concerns the thread. waitForEnd() checks m_thread, copies the pointer out of it, clears it, and then works on the copy. finishThread() also copies the pointer out and clears m_thread before it calls deleteLater(). In both functions the member has to be empty before the thread is disposed of, so that nothing else in the job treats that thread as still its own. It is one step with two spellings, and the only real difference is what happens to the thread afterwards.

None of this is wrong at present, so the risk lies in maintenance. If somebody adjusts the ownership check in one ending and overlooks the other, a worker can stay marked as busy, or the entry of a different job can disappear. The session code asks runningOn() before it offers a worker for new work, so a wrong entry would show up far away from its cause.

The smallest remedy would be to write isRunning() as the condition in both endings and keep the remove() call beneath it. That shortens the comparison but leaves the pairing of check and removal duplicated, and the hash would still allow an unchecked remove(). A private member function for the shared ending would be natural too, but it needs a declaration in the class header, and I want to keep this inside the implementation file. The table is already local to the unnamed namespace, so that is where its rule belongs.

I therefore wrap the hash in a small class, RunningJobs, with four operations: on() returns the job on a worker, holds() tells whether a given job is the one there, enter() records a job, and leave() removes the entry only if holds() is true. running() keeps its function-local static and returns this class instead of the hash. Since the hash becomes private, an unchecked removal can no longer be written elsewhere in the file. The existing comment about the main thread still describes the table correctly, because the class adds no locking and no new access from another thread.

For the thread I add a function takeThread(), which takes the QPointer by reference, clears it and returns the pointer it held. I do not fold this together with leave() into one function for the whole ending, because the two endings differ in order and in conditions. waitForEnd() returns early when there is no thread and leaves the table alone in that case, and otherwise it removes the entry only after wait() and the delete. finishThread() checks the table whether or not it found a thread. One combined function would have to change one of these behaviours or take flags to preserve them.

As an example, take a worker W whose entry is job A. When A ends, the present code finds A under W, sees that it equals this, and removes the entry. With the new code, leave(W, A) asks holds(W, A), gets true and removes it as well. Now suppose W's entry is job B by the time finishThread() runs for A. The present comparison yields B, which is not A, so B's entry stays. leave(W, A) gets false from holds() and also leaves it in place.

The null cases deserve a check. m_worker is a QPointer, so data() can return null once the worker has been destroyed. Looking up a null key for which nothing is stored gives a null job, which never equals this, so today nothing is removed, and leave() behaves identically. In isRunning() I keep the explicit test of m_worker in front of holds(), so its answer for a vanished worker does not depend on what the table contains. An empty m_thread is equally harmless: takeThread() clears an already empty pointer and returns null, after which waitForEnd() returns and finishThread() skips deleteLater().

The remaining users of the hash only need to follow the new interface. runningOn() returns running().on(worker), which still yields null for a worker without a job, and start() calls enter() at the same point as before, after m_thread is set and before the worker moves to the thread. No signature changes, so the session code and the job subclasses should compile untouched.

Because behaviour is meant to be identical, the existing job tests are the main safeguard. The points worth pinning down are that runningOn() returns the job after a successful start() and null once the job has ended, that a second waitForEnd() call returns without doing anything, and that an ending job leaves alone an entry belonging to another job on the same worker. The last case is probably the hardest to arrange from outside, since it depends on when the thread's end is delivered. It is also the case that benefits most from having the check in a single place.

@@ -9,9 +9,34 @@
 
 namespace {
 // Which job runs on which worker; read and written in the main thread only.
-QHash<const CVoriWorker *, CalcJob *> &running()
+class RunningJobs
 {
-    static QHash<const CVoriWorker *, CalcJob *> jobs;
+public:
+    CalcJob *on(const CVoriWorker *worker) const { return m_jobs.value(worker, nullptr); }
+    bool holds(const CVoriWorker *worker, const CalcJob *job) const { return on(worker) == job; }
+    void enter(const CVoriWorker *worker, CalcJob *job) { m_jobs.insert(worker, job); }
+    // Only job's own entry goes: another job's on the same worker stays.
+    void leave(const CVoriWorker *worker, const CalcJob *job)
+    {
+        if (holds(worker, job))
+            m_jobs.remove(worker);
+    }
+
+private:
+    QHash<const CVoriWorker *, CalcJob *> m_jobs;
+};
+
+// Empties held and hands its thread, null when there was none, to the caller.
+QThread *takeThread(QPointer<QThread> &held)
+{
+    QThread *thread = held.data();
+    held.clear();
+    return thread;
+}
+
+RunningJobs &running()
+{
+    static RunningJobs jobs;
     return jobs;
 }
 } // namespace
@@ -48,26 +73,24 @@
 
 void CalcJob::waitForEnd()
 {
-    if (!m_thread)
+    QThread *thread = takeThread(m_thread);
+    if (!thread)
         return;
-    QThread *thread = m_thread.data();
-    m_thread.clear();
     thread->requestInterruption();
     thread->quit();
     thread->wait();
     delete thread;
-    if (running().value(m_worker.data()) == this)
-        running().remove(m_worker.data());
+    running().leave(m_worker.data(), this);
 }
 
 CalcJob *CalcJob::runningOn(const CVoriWorker *worker)
 {
-    return running().value(worker, nullptr);
+    return running().on(worker);
 }
 
 bool CalcJob::isRunning() const
 {
-    return m_worker && runningOn(m_worker.data()) == this;
+    return m_worker && running().holds(m_worker.data(), this);
 }
 
 void CalcJob::cancel()
@@ -100,7 +123,7 @@
             kind(), itemCount());
     auto *thread = new QThread;
     m_thread = thread;
-    running().insert(worker, this);
+    running().enter(worker, this);
     worker->moveToThread(thread);
 
     m_connections = {
@@ -157,12 +180,9 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (QThread *thread = m_thread.data()) {
-        m_thread.clear();
+    if (QThread *thread = takeThread(m_thread))
         thread->deleteLater();
-    }
-    if (running().value(m_worker.data()) == this)
-        running().remove(m_worker.data());
+    running().leave(m_worker.data(), this);
     m_ended = true;
     if (m_worker && kind())
         qCDebug(SessionLog, "%s: job ended", qUtf8Printable(m_worker->portInfo.portName()));
